BusyButton only lays out its spinner and label well when the button is wide enough and has text. A long label runs past both edges and can push the spinner out of sight. A busy button without text draws its spinner left of centre, and the spinner stays on the left in right-to-left interfaces. The preferred width does not count the spinner either. We want the spinner to stay visible at ordinary widths, long labels shortened with an ellipsis, a lone spinner centred, and right-to-left mirrored. The preferred width should fit label and spinner, and stay unchanged when the button turns busy.

The button paints its own label and spinner, and the placement in paintEvent is a single formula. It takes the label width, adds a gap of spinnerSide() plus 6 when spinning, and sets left to half of what remains of width(). Nothing checks that the remainder is positive, that there is a label at all, or which way the interface reads. The formula holds for a short label on a wide button and goes wrong outside that case.

The overflow case is the worst one. Take a font whose height is 17, so spinnerSide() gives 15, a button 120 pixels wide and a label 130 pixels wide. While busy, the gap is 21 and left is (120 - 130 - 21) / 2, which integer division makes -15. The spinner's square then runs from -15 to 0, entirely outside the button, and the label runs from 6 to 136. The one sign that something is in progress disappears, and the end of the label is cut off without an ellipsis.

The case without text is milder, but it occurs in practice: DeviceCard creates its button with an empty string and sets it busy straight away. On an 80 pixel button with the same font, left is (80 - 21) / 2, which is 29, so the spinner covers 29 to 44 and its centre is at 36.5 instead of 40. The 6 pixels meant to separate the spinner from a label are counted although there is no label to separate it from.

The size hint contributes to the overflow. It starts from QPushButton::sizeHint(), which knows nothing of the spinner, and the only extra width comes from labelWidth on a prominent button. A layout that gives the button exactly its preferred width can therefore leave too little room once setBusy(true) adds the spinner. Shortening the label in paintEvent alone would hide the symptom, yet the button would still ask for too little space. I want both halves: the hint asks for enough, and painting copes when the layout cannot grant it.

I put the geometry into a small file-local function, placeContent, which takes the area, the font metrics, the text, the spinner side and the layout direction, and returns the spinner square, the label rectangle and the text to draw. A side of 0 means no spinner, so the idle and busy cases share one path. contentWidth adds the 6 pixel gap only when both the spinner and some text are present, and sizeHint uses the same function, so the width requested and the width painted follow one rule. Everything stays in this source file, because these helpers need no access to the class's private members.

With the new placement, the 80 pixel button without text has a content width of 15 and left becomes 32, so the spinner covers 32 to 47, centred to within half a pixel. On the 120 pixel button, the label's room is 120 minus 8 for the insets and 21 for the spinner and its gap, which is 91. If the shortened label measures 88, the content is 109 wide and left is 5. The spinner then covers 5 to 20 and the label starts at 26, both inside the button.

For the hint I have to choose between counting the spinner only while spinning and counting it always. Counting it only while spinning would need updateGeometry() in setBusy, and neighbouring widgets could shift each time work starts or ends. I count it always, so the button keeps its width when it turns busy. The cost is that some idle buttons with longer labels ask for more width than they do now. For the 130 pixel label, the content is 151 and the hint is at least 175. A prominent button still asks for at least labelWidth plus 24, now written as twice hintMargin, and its height rule is unchanged.

The inset used while painting is deliberately smaller than the margin used in the hint. If painting also kept 12 pixels clear on each side, a button that a caller has fixed to a tight width could lose letters that fit today. With 4 pixels on each side, shortening starts only when the content comes very close to the edge. A label within those last few pixels does get an ellipsis that it does not get now, and I accept that because it already touches the border.

On an extremely narrow button, the label's room is clamped to 0, and elidedText should then return an empty string, since not even the ellipsis fits. The text width becomes 0, the gap drops out of contentWidth, and the spinner is centred alone, just as on a button without text. If the button is narrower than the spinner itself, the spinner is still clipped, but evenly on both sides.

For right-to-left, I swap the two positions inside the same centred span: the spinner takes the right end and the label the left. QStyle::visualRect would be the usual tool, but it works on integer rectangles, while the spinner's vertical position is computed with a division by 2.0 and may fall on half a pixel. Swapping the x positions directly keeps that precision. In left-to-right, a label that fits gets the same left value as the present formula, so ordinary buttons should look as they do now.

Tests should pin down that sizeHint() is the same before and after setBusy(true), and that its width is at least the label's advance plus the spinner, the gap and both margins. They should also check that text() still returns the full string on a narrow button, since only the painted copy is shortened. Rendering a busy button without text to an image and checking that the ink is centred would cover the lone spinner, and the same approach with a label under both layout directions would cover the mirroring.

@@ -7,6 +7,53 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+constexpr int spinnerGap = 6;  // between the spinner and the label
+constexpr int hintMargin = 12; // at each side of the content in the size hint
+constexpr int paintInset = 4;  // kept clear at each side when the label has to be shortened
+
+// Where the spinner and the label go inside the button, and the label as it fits there.
+struct Content {
+    QRectF spinner;
+    QRect labelRect;
+    QString label;
+};
+
+// The gap counts only when there is something on both sides of it.
+int contentWidth(int side, int textWidth)
+{
+    const int gap = side > 0 && textWidth > 0 ? spinnerGap : 0;
+    return side + gap + textWidth;
+}
+
+// Centres the spinner and the label together; a side of 0 means no spinner. A label too wide for the area
+// ends in an ellipsis. The spinner stands before the label in reading direction.
+Content placeContent(const QRect& area, const QFontMetrics& metrics, const QString& text, int side,
+                     Qt::LayoutDirection direction)
+{
+    const int taken = side > 0 ? side + spinnerGap : 0;
+    const int room = std::max(0, area.width() - 2 * paintInset - taken);
+
+    Content content;
+    content.label = text;
+    if (metrics.horizontalAdvance(text) > room)
+        content.label = metrics.elidedText(text, Qt::ElideRight, room);
+
+    const int textWidth = metrics.horizontalAdvance(content.label);
+    const int total = contentWidth(side, textWidth);
+    const int left = area.left() + (area.width() - total) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int spinnerLeft = mirrored ? left + total - side : left;
+    const int textLeft = mirrored ? left : left + total - textWidth;
+    content.spinner = QRectF(spinnerLeft, area.top() + (area.height() - side) / 2.0, side, side);
+    content.labelRect = QRect(textLeft, area.top(), textWidth + 1, area.height());
+    return content;
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString& text, QWidget* parent) : QPushButton(text, parent), ticker(new QTimer(this))
 {
@@ -52,8 +99,12 @@
 QSize BusyButton::sizeHint() const
 {
     QSize hint = QPushButton::sizeHint();
+    // Room for the spinner is kept while idle too, so the button does not change width when it turns busy.
+    const int content = contentWidth(spinnerSide(), fontMetrics().horizontalAdvance(text()));
+    hint.setWidth(std::max(hint.width(), content + 2 * hintMargin));
     if (labelWidth > 0)
-        hint = QSize(std::max(hint.width(), labelWidth + 24), std::max(hint.height(), fontMetrics().height() + 18));
+        hint = QSize(std::max(hint.width(), labelWidth + 2 * hintMargin),
+                     std::max(hint.height(), fontMetrics().height() + 18));
     return hint;
 }
 
@@ -83,19 +134,15 @@
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 
-    const QString label = text();
-    const int side = spinnerSide();
-    const int gap = spinning ? side + 6 : 0;
-    const int textWidth = fontMetrics().horizontalAdvance(label);
-    const int left = (width() - textWidth - gap) / 2;
+    const int side = spinning ? spinnerSide() : 0;
+    const Content content = placeContent(rect(), fontMetrics(), text(), side, layoutDirection());
     if (spinning) {
         painter.setRenderHint(QPainter::Antialiasing);
         QColor ink = option.palette.color(QPalette::ButtonText);
         painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-        const QRectF circle(left, (height() - side) / 2.0, side, side);
-        painter.drawArc(circle.adjusted(1, 1, -1, -1), -angle * 16, 270 * 16);
+        painter.drawArc(content.spinner.adjusted(1, 1, -1, -1), -angle * 16, 270 * 16);
     }
     painter.setPen(isEnabled() ? option.palette.color(QPalette::ButtonText)
                                : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(left + gap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    painter.drawText(content.labelRect, Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
